Parsing decimal text to long double relies on the system library's strtold for almost anything beyond a short digit string. That includes ordinary 21-digit round-trip text on x86-64. In a directed rounding mode even "0.1" goes there, so the result can miss the promised round-to-nearest.

Numbers of up to 38 significant digits with magnitudes between 1e-308 and 1e308 should be converted without the system library and rounded to nearest whatever the current rounding mode. Longer inputs in that range should get the same treatment when their first 38 digits settle the rounding. Results in the default mode, error codes and end pointers must stay the same.

The decimal branch of parse gathers the leading digits into a 128-bit integer and then has two ways to finish. The first is a fast path that converts the integer to long double and does one multiplication or division by an exact power of ten. The second is parse_with_strtold, which writes the digits out again as text and gives them to the C library. Between the two there is only a pair of range checks for results that are certainly infinite or certainly zero.

The fast path is narrow. It needs no truncation, an integer of at most 2^digits and an exponent within max_exact_power. On x86-64 long double has 64 significand bits, so the bound is 18446744073709551616, a 20-digit number. Text that round-trips such a value needs up to 21 digits, so typical round-trip text misses the fast path however ordinary its exponent is.

The fast path also requires rounds_to_nearest() to be true. When the caller has set a directed mode, even a one-digit input falls through to strtold. The C library probably honours the current rounding direction there, as Annex F of the C standard suggests, whereas the public header promises rounding to nearest with ties to even. So the fallback is slow for common text, and in those modes it can also give the wrong neighbour.

One remedy would be to save the rounding mode, switch to nearest around the strtold call and restore it afterwards. That would repair the mode problem, but ordinary 21-digit text would still be formatted and parsed a second time. I prefer to do the conversion in integers, because round_binary already rounds a 128-bit significand with a sticky flag to this format, and the hexadecimal path already uses it.

The arithmetic needed is small. Ten to a power is a power of five times a power of two, and the power of two only moves the exponent. For a positive exponent I multiply a multi-word integer by 5^27 repeatedly, since that is the largest power of five that fits in a 64-bit word, and then by whatever smaller power is left. For a negative exponent I divide by the same factors in turn. Successive floor divisions give the same quotient as one division by the product, and the result is inexact exactly when some step leaves a remainder, so no division by a multi-word divisor is needed.

Precision comes from zero words placed below the digits before scaling. The positive case uses two of them. The negative case uses 3 + power * 7 / 192, which covers the bits of 5^power, since 5^3 is 125 and stays below 2^7, and still leaves at least 128 bits. The scaled number therefore always has at least three words. Its top 128 bits go to the rounding, and everything below them only matters as sticky.

I limit this to exponents within 351 in either direction, which is thirteen factors of 5^27. A 38-digit number near 1e-308 has exponent -345, so the range described in the request fits. The full range of the 80-bit and binary128 formats would work in principle, but the cost grows roughly with the square of the exponent, and strtold is a reasonable choice out there. The words then have a fixed bound of 17, so the integer lives on the stack.

Take "3.14159265358979323851" on x86-64. The integer is 314159265358979323851 and the exponent is -20. Today that integer exceeds 2^64, so the text "314159265358979323851e-20" goes through strtold. With the new path the integer gets three zero words and is divided once by 5^20, which leaves a 214-bit quotient in four words. The top 128 bits carry the binary exponent -126, and they are rounded directly to the 64-bit significand. In round-to-nearest mode both routes must agree.

Now take "0.1" with the mode set to downward, again on x86-64. The exact significand is a repeating 0xCCCC... pattern. Rounded downward it ends in CC, which is what strtold probably returns today, while the nearest value is 0xCCCCCCCCCCCCCCCD times 2^-67. The integer route sees the discarded bits begin with another 0xCC, which is more than half, and stores the CD value. The last floating-point steps, the conversion of a significand that fits and the ldexp, are exact, so the mode has no influence on them.

Inputs with a non-zero tail after 38 digits need more care. Their value lies strictly between integer and integer + 1, both times the same power of ten. Rounding is monotonic, so if both ends round to the same result, the value does too. For "3.1415926535897932384626433832795028841971693993751" the ends finish in 841 and 842, and both give the same long double. If the ends differ, for instance when a halfway point lies between them, the number still goes to strtold with its full digits. An input of thousands of digits that is settled this way needs no buffer either, and according to the public header the buffer is the only source of not_enough_memory.

The truncated case makes the exponent more important than before. So far it feeds only the two range checks for truncated numbers, but now it scales the value. The reader documents exponent() as valid once next() has returned 0, and the digit loop currently breaks out as soon as it meets the sticky digit. I let the loop go on to its final call instead. The existing correction of one for the sticky digit then applies to a value the reader guarantees.

The hexadecimal path ends with the same three outcomes I need, which are overflow, underflow and an exact ldexp. I move those into a shared helper instead of writing them twice. The one difference is a hexadecimal zero, which is a success and not an underflow, so it is answered before the rounding. The decimal path already returns zero before it reaches the scaling, so the helper only ever receives values that are not zero.

Where long double is binary64, the new range reaches both overflow and subnormal results. round_binary takes the format's smallest exponent and its maximum exponent, and the shared helper turns a zero or an overflow into result_out_of_range, as hexadecimal text gets today. On the wider formats no result in this range comes near either limit. The order of the checks stays as it is: the certain overflow and underflow tests come first, then the integer path, then strtold.

Tests should compare 21-digit and 38-digit texts with an independent oracle for both signs of the exponent, including exponents 351 and 352 and their negatives on either side of the switch. They should include an exact halfway value, the same value with a non-zero digit far behind it, and a long tail that does not affect the rounding. A further case should parse "0.1" under each directed mode and expect the bits from the default mode. Hexadecimal zero with a large exponent is worth a check as well, because its early return is new.

@@ -1,10 +1,13 @@
 // from_chars and from_chars_erange for long double: the first 38 significant digits in a
-// 128-bit integer, an exact fast path, and the system library's strtold for everything else.
+// 128-bit integer, an exact fast path, multi-word integer arithmetic for moderate powers of
+// ten, and the system library's strtold for everything else.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <quarn/charconv/detail/wide_integer.hpp>
 #include <quarn/charconv/from_chars.hpp>
 
 #include "decimal_grammar.hpp"
@@ -20,6 +23,7 @@
 
 using detail::long_double_format;
 using detail::match_kind;
+using detail::rounded_binary;
 using detail::uint128;
 using limits = std::numeric_limits<long double>;
 
@@ -27,6 +31,25 @@
                         std::errc ec = std::errc()) noexcept {
   value = negative ? -magnitude : magnitude;
   return {end, ec};
+}
+
+rounded_binary round_to_format(uint128 significand, std::int64_t exponent, bool sticky) noexcept {
+  return detail::round_binary(significand, exponent, sticky, long_double_format::digits,
+                              long_double_format::min_binary_exponent,
+                              long_double_format::max_exponent);
+}
+
+// Stores what a value other than zero was rounded to; zero and infinity are out of range.
+from_chars_result store_rounded(long double& value, const rounded_binary& r, bool negative,
+                                const char* end) noexcept {
+  if (r.overflow)
+    return store(value, limits::infinity(), negative, end, std::errc::result_out_of_range);
+  if (r.significand == 0)
+    return store(value, 0.0L, negative, end, std::errc::result_out_of_range);
+  // The significand fits the format and the exponent is in range: both steps are exact.
+  return store(value,
+               std::ldexp(static_cast<long double>(r.significand), static_cast<int>(r.exponent)),
+               negative, end);
 }
 
 from_chars_result store_special(long double& value, match_kind kind, bool negative,
@@ -43,19 +66,9 @@
   const detail::hex_number& n = match.number;
   if (match.kind == match_kind::nothing) return {first, std::errc::invalid_argument};
   if (match.kind != match_kind::number) return store_special(value, match.kind, n.negative, n.end);
-  const detail::rounded_binary r = detail::round_binary(
-      n.significand, n.exponent, n.sticky, long_double_format::digits,
-      long_double_format::min_binary_exponent, long_double_format::max_exponent);
-  if (r.overflow)
-    return store(value, limits::infinity(), n.negative, n.end, std::errc::result_out_of_range);
-  if (r.significand == 0) {
-    return store(value, 0.0L, n.negative, n.end,
-                 n.significand == 0 ? std::errc() : std::errc::result_out_of_range);
-  }
-  // The significand fits the format and the exponent is in range: both steps are exact.
-  return store(value,
-               std::ldexp(static_cast<long double>(r.significand), static_cast<int>(r.exponent)),
-               n.negative, n.end);
+  if (n.significand == 0) return store(value, 0.0L, n.negative, n.end);
+  return store_rounded(value, round_to_format(n.significand, n.exponent, n.sticky), n.negative,
+                       n.end);
 }
 
 struct powers_of_ten {
@@ -77,12 +90,106 @@
   return 1.0L + t == 1.0L && 1.0L - t == 1.0L;
 }
 
+// 5^27 is the largest power of five in a 64-bit word.
+constexpr int word_power = 27;
+// Largest power of ten, up or down, for the integer arithmetic: 13 factors of 5^27, enough for
+// 38 digits anywhere between 10^-308 and 10^308. Its cost grows with the square of the power.
+constexpr int max_scaled_power = 13 * word_power;
+static_assert(max_scaled_power >= long_double_format::max_exact_power,
+              "the integer arithmetic covers the fast path's powers");
+
+constexpr std::uint64_t power_of_five(int power) noexcept {
+  std::uint64_t result = 1;
+  for (; power > 0; --power) result *= 5;
+  return result;
+}
+
+// A non-zero integer in 64-bit words, least significant first, without leading zero words.
+class scaled_integer {
+ public:
+  // value × 2^(64 × zero_words)
+  scaled_integer(uint128 value, int zero_words) noexcept : size_(zero_words + 2) {
+    words_[zero_words] = detail::low_word(value);
+    words_[zero_words + 1] = detail::high_word(value);
+    trim();
+  }
+
+  void multiply(std::uint64_t factor) noexcept {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < size_; ++i) {
+      const uint128 product = detail::multiply(words_[i], factor) + carry;
+      words_[i] = detail::low_word(product);
+      carry = detail::high_word(product);
+    }
+    if (carry != 0) words_[size_++] = carry;
+  }
+
+  // Keeps the quotient; true when there is a remainder.
+  bool divide(std::uint64_t divisor) noexcept {
+    std::uint64_t remainder = 0;
+    for (int i = size_ - 1; i >= 0; --i) {
+      const uint128 dividend = (uint128(remainder) << 64) | words_[i];
+      words_[i] = static_cast<std::uint64_t>(dividend / divisor);
+      remainder = static_cast<std::uint64_t>(dividend % divisor);
+    }
+    trim();
+    return remainder != 0;
+  }
+
+  // This integer (plus a fraction when sticky) × 2^exponent, rounded to the format from its top
+  // 128 bits. Needs at least three words.
+  rounded_binary round(std::int64_t exponent, bool sticky) const noexcept {
+    const std::uint64_t* top = words_ + size_ - 3;
+    const int shift = detail::leading_zeros(top[2]);
+    const uint128 upper = (uint128(top[2]) << 64) | top[1];
+    const uint128 next = uint128(top[0]) << shift;
+    sticky = sticky || detail::low_word(next) != 0 ||
+             std::any_of(words_, top, [](std::uint64_t word) { return word != 0; });
+    return round_to_format((upper << shift) | detail::high_word(next),
+                           exponent + 64 * size_ - 128 - shift, sticky);
+  }
+
+ private:
+  void trim() noexcept {
+    while (size_ > 0 && words_[size_ - 1] == 0) --size_;
+  }
+
+  // Two words of digits and the zero words of scale_exactly for the largest power.
+  static constexpr int capacity = 5 + max_scaled_power * 7 / 192;
+  std::uint64_t words_[capacity] = {};
+  int size_;
+};
+
+// integer × 10^exponent rounded to nearest in any rounding mode, for a non-zero integer of at
+// most 10^38 and |exponent| ≤ max_scaled_power.
+rounded_binary scale_exactly(uint128 integer, int exponent) noexcept {
+  const int power = exponent < 0 ? -exponent : exponent;
+  // 5^power ≤ 2^(7 × power / 3): the quotient keeps at least 128 bits, and so three words.
+  const int zero_words = exponent < 0 ? 3 + power * 7 / 192 : 2;
+  scaled_integer scaled(integer, zero_words);
+  bool sticky = false;
+  for (int left = power; left > 0; left -= word_power) {
+    const std::uint64_t factor = power_of_five(std::min(left, word_power));
+    if (exponent >= 0) {
+      scaled.multiply(factor);
+    } else if (scaled.divide(factor)) {
+      sticky = true;
+    }
+  }
+  return scaled.round(exponent - 64 * zero_words, sticky);
+}
+
+bool same_rounding(const rounded_binary& a, const rounded_binary& b) noexcept {
+  return a.significand == b.significand && a.exponent == b.exponent && a.overflow == b.overflow;
+}
+
 // Halfway points of the format have fewer significant digits than it has fraction bits, so
 // digits beyond that many only tell through the sticky digit whether the value lies above.
 constexpr std::int64_t fallback_digits =
     long_double_format::digits - long_double_format::min_binary_exponent + 2;
 constexpr std::size_t stack_buffer_size = 1024;
 
+// For powers of ten beyond max_scaled_power and tails that leave the rounding open.
 // The digits and exponent written out again as "[-]digitsE[-]exponent" without a decimal point,
 // so that strtold reads exactly the matched number whatever the C locale's decimal point is.
 from_chars_result parse_with_strtold(const char* first, const detail::decimal_number& n,
@@ -134,7 +241,7 @@
   for (int count; (count = reader.next(chunk)) != 0;) {
     if (digit_count == long_double_format::kept_digits) {
       truncated = true;
-      break;
+      continue;  // reader.exponent() is valid only after next() returned 0
     }
     uint128 scale = 1;
     for (int i = 0; i < count; ++i) scale *= 10;
@@ -147,6 +254,7 @@
   if (!truncated && integer <= (uint128(1) << long_double_format::digits) &&
       exponent >= -long_double_format::max_exact_power &&
       exponent <= long_double_format::max_exact_power) {
+    // One correctly rounded operation; the directed modes go on to the integer arithmetic.
     const long double w = static_cast<long double>(integer);
     if (rounds_to_nearest()) {
       const long double magnitude =
@@ -159,6 +267,14 @@
     return store(value, limits::infinity(), n.negative, n.end, std::errc::result_out_of_range);
   if (exponent + digit_count < limits::min_exponent10 - long_double_format::digits - 1)
     return store(value, 0.0L, n.negative, n.end, std::errc::result_out_of_range);
+  if (exponent >= -max_scaled_power && exponent <= max_scaled_power) {
+    const int power = static_cast<int>(exponent);
+    const rounded_binary r = scale_exactly(integer, power);
+    // With a tail the value lies between integer and integer + 1 (× 10^exponent). Rounding is
+    // monotonic, so the tail does not matter when both of them round to the same result.
+    if (!truncated || same_rounding(r, scale_exactly(integer + 1, power)))
+      return store_rounded(value, r, n.negative, n.end);
+  }
   return parse_with_strtold(first, n, value);
 }
 
